A token handle opened with a generic right such as GENERIC_WRITE or GENERIC_ALL, or with MAXIMUM_ALLOWED, cannot be used to adjust privileges here, because those bits are kept without being turned into token rights. On Windows such a handle carries the specific rights they stand for. The simulated token should do the same, so that programs asking for access this way can enable the shutdown privilege.

The Token constructor stores the DWORD it receives in access_ unchanged, and access() returns that same value for AdjustTokenPrivileges to check. That works when a program asks for specific token rights. The generic rights and MAXIMUM_ALLOWED are different: they are shorthand that the system is expected to resolve when it opens the object, and nothing in the constructor does so. AdjustTokenPrivileges is documented to need TOKEN_ADJUST_PRIVILEGES and to fail with ERROR_ACCESS_DENIED otherwise, so a handle holding only the unresolved bit is refused.

With GENERIC_WRITE, access_ is 0x40000000 today, and the TOKEN_ADJUST_PRIVILEGES bit, 0x0020, is not set in it. After the change access_ becomes 0x000200E0, which is READ_CONTROL together with the three adjust rights, so the privilege check can pass. MAXIMUM_ALLOWED is stored as 0x02000000 today and becomes 0x000F00FF. An ordinary request for TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY is 0x0028 both before and after, because specific bits pass through untouched.

I resolve the rights in the constructor, so access() always answers with specific rights and any check made against it stays a plain bit test. The alternative is to make the privilege check accept GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED as well. That would put knowledge of the mapping inside one call, and a later check for another right, such as TOKEN_QUERY, would have to repeat it. Each generic right gets a named constant built from the rights that windef.h already declares, which keeps the mapping readable without any new public name.

The mapping has to stay selective. GENERIC_READ gives READ_CONTROL and TOKEN_QUERY, and GENERIC_EXECUTE gives only READ_CONTROL, so neither of them grants TOKEN_ADJUST_PRIVILEGES and a handle opened with just those should still be refused. Combined requests accumulate: GENERIC_READ | TOKEN_ADJUST_PRIVILEGES keeps the explicit bit and gains the read rights. The shorthand bits themselves are cleared from the result, since they mean nothing once resolved. Treating MAXIMUM_ALLOWED like GENERIC_ALL is reasonable because the simulation has one token per process, and I know of no access list on it that would limit the caller. The full set covers the token rights that windef.h declares, from TOKEN_ASSIGN_PRIMARY to TOKEN_ADJUST_DEFAULT, plus STANDARD_RIGHTS_REQUIRED.

The comment on the constructor says that the rights asked for are kept, which is no longer precise, so it has to mention the resolution. A test should open the token with GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED in turn and check that enabling the shutdown privilege succeeds through each handle. It should also pin down that handles opened with GENERIC_READ or GENERIC_EXECUTE alone still get ERROR_ACCESS_DENIED, so that the mapping cannot quietly grow too generous. A request for the specific rights 0x0028 is worth keeping beside them as the ordinary case.

@@ -14,14 +14,38 @@
 // The locally unique id this machine gives the shutdown privilege.
 constexpr LUID kShutdownLuid = {19, 0};
 
+// What the generic rights stand for on a token, as on Windows. Only writing and all include
+// TOKEN_ADJUST_PRIVILEGES.
+constexpr DWORD kTokenRead = STANDARD_RIGHTS_READ | TOKEN_QUERY;
+constexpr DWORD kTokenWrite =
+    STANDARD_RIGHTS_WRITE | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT;
+constexpr DWORD kTokenExecute = STANDARD_RIGHTS_EXECUTE;
+constexpr DWORD kTokenAll = STANDARD_RIGHTS_REQUIRED | TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE |
+                            TOKEN_IMPERSONATE | TOKEN_QUERY_SOURCE | kTokenRead | kTokenWrite;
+
+// The specific rights of an access request: generic rights are replaced by what they stand for,
+// and MAXIMUM_ALLOWED by every right, since nothing restricts the process's access to its own
+// token here. Example: GENERIC_READ | TOKEN_DUPLICATE gives kTokenRead | TOKEN_DUPLICATE.
+DWORD SpecificTokenRights(DWORD desired) {
+  constexpr DWORD kShorthand =
+      GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED;
+  DWORD rights = desired & ~kShorthand;
+  if (desired & GENERIC_READ) rights |= kTokenRead;
+  if (desired & GENERIC_WRITE) rights |= kTokenWrite;
+  if (desired & GENERIC_EXECUTE) rights |= kTokenExecute;
+  if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) rights |= kTokenAll;
+  return rights;
+}
+
 // Shared by every token handle of the process: enabling the privilege through any of them enables
 // it for all.
 std::atomic<bool> g_shutdownEnabled{false};
 
 class Token : public orv::win::KernelObject {
  public:
-  // The rights asked for at OpenProcessToken are kept and later checked by AdjustTokenPrivileges.
-  explicit Token(DWORD access) : access_(access) {}
+  // The rights asked for at OpenProcessToken are kept as specific rights and later checked by
+  // AdjustTokenPrivileges.
+  explicit Token(DWORD access) : access_(SpecificTokenRights(access)) {}
   DWORD access() const { return access_; }
 
  private:
